The seminar protocol code spells out its wire format again and again. The login, start-test, next-test and result messages each join code, colon and body by hand, and the semicolon and vertical bar are written out separately in composing and parsing. The framer states its size limit twice, once for a line still waiting for its line feed and once for a line that ends, so the two rules could drift apart. Please state each of these rules once. Every message, parsed value, overflow flag and refused line must stay as it is today, because both ends of the connection depend on them.

I want the wire format to be written down in one place, because at present I have to compare several expressions to convince myself that they agree. `LoginMessage`, `StartTestMessage`, `NextTestMessage` and `ResultMessage` each start with a constant from `seminar_codes`, add `QLatin1Char(':')` and then build their own body. The semicolon between fields appears as a literal in the start-test and result composers, and again in `ReadStartTest` and `ReadResult`. None of this is wrong today, but nothing ties the writing side to the reading side.

The framer has the more important repetition. When `MessageFramer::append` finds no line feed, it appends the remaining bytes to `m_buffer`, compares the size with `MaxMessageBytes` and refuses the line. When it does find one, it appends the bytes before the line feed and makes the same comparison in another branch, with a different reaction. The limit is one rule, yet a change to it has to be made twice, and the two branches set different flags.

For the composers, the common shape is a code, a colon and a list of fields with semicolons between them. A login or next-test message is simply the case with one field. I therefore add one file-local function, `ComposeMessage`, which takes the code and a `QStringList` and joins the list with the field separator. Joining a list of one element returns that element without any separator, so `NextTestMessage` with "End" still gives "0004:End".

I considered a helper that only puts the code in front of a finished body. It would remove the repeated colon, but the start-test and result composers would still add their semicolons by hand, and those are the separators that the readers depend on. Passing the fields as a list covers both, and each composer then reads as the sequence of its fields.

`ComposeMessage` must not clean the fields. The replacement of ";" by "," and of "|" by "/" applies to detail values alone, and the present code does not apply it to a user name, a test name or a configuration. A configuration that holds semicolons has to arrive unchanged, since `ReadStartTest` cuts only at the first semicolon and takes everything after it. I put that into the comment on the function, because a shared helper is exactly where someone might later be tempted to add the cleaning.

`ResultMessage` keeps its loop over the details, but collects them in a separate string that becomes the fourth field. With test id 5, 120 seconds, a result of 87.5 and the details "12" and "3", the present lines build "0003:5;120;87.5;" and then append "12|3|", assuming a dot as the decimal separator. The new lines join "5", "120", "87.5" and "12|3|" with semicolons and arrive at the same text, "0003:5;120;87.5;12|3|".

An empty detail list deserves a check, because the present code writes the third semicolon unconditionally. In the joined form the fourth field is then an empty string, and `join` still puts a separator in front of it. The message therefore keeps its trailing semicolon, as in "0003:5;30;80;". Leaving the field out of the list when it is empty would change the wire text, so the list always has four entries.

The separators become two `QChar` constants, `FieldSeparator` and `DetailSeparator`. I choose `QChar` over `QLatin1Char` because `join`, `indexOf`, `replace` and `endsWith` all accept it directly, and a `QString` can be constructed from it where `GetField` wants a string. The colon needs no constant of its own, since `ComposeMessage` becomes the only place that writes it.

In the framer I let both cases run through the same steps. `end` becomes either the position of the line feed or the size of the chunk, and `complete` says which of the two it is. Unless a refused line is being skipped, the bytes up to `end` are appended and the limit is checked once. If the line is complete, it becomes a message only when it has not been refused, and then the buffer and `m_discarding` are reset. After an incomplete line, `from` moves past the end of the chunk, so the loop condition ends the loop and no `break` is needed.

The case to follow closely is a line that crosses the limit in the same chunk that ends it. Suppose `m_buffer` already holds exactly `MaxMessageBytes` bytes, which is allowed because the comparison is strictly greater, and the next chunk is "b\nc\n". The present code appends "b", sets `m_overflowed`, emits nothing for that line, clears the buffer and then emits "c". The new code appends "b", refuses the line and sets `m_discarding` for a moment, but the line feed in the same turn resets it. The result is again the single message "c" with `m_overflowed` set.

A refused line that goes on over several chunks also behaves as before. Chunks without a line feed are skipped while `m_discarding` is set, and the first line feed ends the skipping without giving a message. Clearing the buffer at that point has no effect, because it was already emptied when the line was refused. Two line feeds in a row still append zero bytes and give an empty message, so the framer keeps leaving the judgement on empty texts to its caller.

`ReadStartTest` has a smaller piece of manual work. It converts the id with `toInt` and then compares it with -32768 and 32767, which are just the limits of `int16`. `toShort` with base 10 makes the same range check itself and reports a failure through `ok`. For "40000;x", `toInt` succeeds today and the comparison refuses the id, while `toShort` will set `ok` to false. For " 12 ;x" both give id 12 and configuration "x". The check for "+" has to stay, because `toShort` accepts a leading plus just as `toInt` does. I do not use `ToInt16` here, because it is declared to round decimal numbers, and an id such as "12.4" must remain refused.

In `ReadResult` the four calls of `GetField` repeat the same text and separator, so a small lambda takes only the index. It captures `text` by reference because `GetField` takes that string as a non-const reference and may append a separator to it. All four calls must go on sharing one local copy, so that `body` stays untouched. The defaults of 0, the clamping to 0 to 100 and the closing "|" remain in their places, now with `DetailSeparator` in the last check.

No signature changes, so callers such as `RunControl` and `ParticipantSession` need no adjustment. Tests should pin the exact texts of the four composed messages, including a result without details and a configuration that contains semicolons. For the framer they should cover a line of exactly `MaxMessageBytes`, a line one byte longer that ends in the same chunk, and a refused line followed by a good one. For the start-test id, the values 32767, 32768, -32768 and "+5" fix the borders that `toShort` now guards together with the plus check.

@@ -16,6 +16,21 @@
 
 namespace cv {
 
+namespace {
+
+// Between the fields of a body, and after each detail value of a result.
+constexpr QChar FieldSeparator = QLatin1Char(';');
+constexpr QChar DetailSeparator = QLatin1Char('|');
+
+// The code, ":" and the fields with ";" between them. The fields are not cleaned here, so a
+// configuration that holds ";" travels as it is.
+QString ComposeMessage(const QString& code, const QStringList& fields)
+{
+    return code + QLatin1Char(':') + fields.join(FieldSeparator);
+}
+
+} // namespace
+
 std::optional<SeminarMessage> SplitMessage(const QString& text)
 {
     // For example, "0005" and "0005:" both give code "0005" and an empty body, and "0003:1;2"
@@ -27,17 +42,17 @@
 
 QString LoginMessage(const QString& userName)
 {
-    return seminar_codes::Login + QLatin1Char(':') + userName;
+    return ComposeMessage(seminar_codes::Login, { userName });
 }
 
 QString StartTestMessage(int16 testId, const QString& config)
 {
-    return seminar_codes::StartTest + QLatin1Char(':') + QString::number(testId) + QLatin1Char(';') + config;
+    return ComposeMessage(seminar_codes::StartTest, { QString::number(testId), config });
 }
 
 QString NextTestMessage(const QString& testName)
 {
-    return seminar_codes::NextTest + QLatin1Char(':') + testName;
+    return ComposeMessage(seminar_codes::NextTest, { testName });
 }
 
 QString LoginAckMessage() { return seminar_codes::LoginAck; }
@@ -53,16 +68,16 @@
 
 QString ResultMessage(int16 testId, int32 seconds, float result, const QStringList& details)
 {
-    QString text = seminar_codes::Result + QLatin1Char(':') + QString::number(testId) + QLatin1Char(';')
-        + QString::number(seconds) + QLatin1Char(';') + SeminarNumberText(result) + QLatin1Char(';');
+    QString detailText;
     // Each value is taken by copy, so the replacements leave the caller's list alone. Every value,
     // the last included, gets its "|", so {"a;b","c"} gives "a,b|c|".
     for (QString value : details) {
-        value.replace(QLatin1Char(';'), QLatin1Char(','));
-        value.replace(QLatin1Char('|'), QLatin1Char('/'));
-        text += value + QLatin1Char('|');
+        value.replace(FieldSeparator, QLatin1Char(','));
+        value.replace(DetailSeparator, QLatin1Char('/'));
+        detailText += value + DetailSeparator;
     }
-    return text;
+    return ComposeMessage(seminar_codes::Result,
+        { QString::number(testId), QString::number(seconds), SeminarNumberText(result), detailText });
 }
 
 QByteArray EncodeFrame(const QString& message)
@@ -76,37 +91,30 @@
 {
     QStringList messages;
     qsizetype from = 0;
-    // Each turn of the loop consumes one line up to its line feed. Bytes with no line feed after
-    // them are buffered, and the loop ends.
+    // Each turn of the loop consumes the bytes up to the next line feed, or all that are left when
+    // none follows. The latter stay buffered unless their line is refused, and the loop ends.
     while (from < bytes.size()) {
-        const qsizetype end = bytes.indexOf('\n', from);
-        if (end < 0) {
-            if (!m_discarding) {
-                m_buffer.append(bytes.constData() + from, bytes.size() - from);
-                // The limit is checked after every partial append. A line that never ends
-                // therefore grows the buffer only to just over MaxMessageBytes before it is
-                // dropped and the rest of it is discarded.
-                if (m_buffer.size() > MaxMessageBytes) {
-                    m_buffer.clear();
-                    m_discarding = true;
-                    m_overflowed = true;
-                }
+        const qsizetype lineFeed = bytes.indexOf('\n', from);
+        const bool complete = lineFeed >= 0;
+        const qsizetype end = complete ? lineFeed : bytes.size();
+        if (!m_discarding) {
+            m_buffer.append(bytes.constData() + from, end - from);
+            // The limit is checked after every append, whether or not the line ends in this chunk.
+            // A line that never ends therefore grows the buffer by at most one chunk beyond
+            // MaxMessageBytes before it is dropped and the rest of it is discarded.
+            if (m_buffer.size() > MaxMessageBytes) {
+                m_buffer.clear();
+                m_discarding = true;
+                m_overflowed = true;
             }
-            break;
         }
-        if (m_discarding) {
-            // The tail of a refused line is thrown away up to here, and the next message starts
-            // after this line feed.
-            m_discarding = false; // the refused line ends here
-        } else {
-            m_buffer.append(bytes.constData() + from, end - from);
-            // A line that ends in this chunk but exceeds the limit together with the bytes already
-            // buffered is dropped as well. Two line feeds in a row give an empty message.
-            if (m_buffer.size() > MaxMessageBytes)
-                m_overflowed = true;
-            else
+        if (complete) {
+            // A refused line ends here without a message, and the next message starts after this
+            // line feed. Two line feeds in a row give an empty message.
+            if (!m_discarding)
                 messages.append(cp1252::decode(m_buffer));
             m_buffer.clear();
+            m_discarding = false;
         }
         from = end + 1;
     }
@@ -122,34 +130,35 @@
 
 std::optional<StartTestRequest> ReadStartTest(const QString& body)
 {
-    const qsizetype semicolon = body.indexOf(QLatin1Char(';'));
+    const qsizetype semicolon = body.indexOf(FieldSeparator);
     if (semicolon < 0)
         return std::nullopt;
     const QString idText = body.left(semicolon).trimmed();
     // A whole number in decimal digits, "-" in front when negative.
     bool ok = false;
-    const int id = idText.toInt(&ok, 10);
-    // toInt would take a leading "+", so it is refused here. For example, " 12 ;x" gives id 12 and
-    // config "x", and "40000;x" is refused as outside int16.
-    if (!ok || idText.contains(QLatin1Char('+')) || id < -32768 || id > 32767)
+    const int16 id = idText.toShort(&ok, 10);
+    // toShort refuses a value outside int16, such as "40000;x", but would take a leading "+", so
+    // that is refused here. For example, " 12 ;x" gives id 12 and config "x".
+    if (!ok || idText.contains(QLatin1Char('+')))
         return std::nullopt;
-    return StartTestRequest { int16(id), body.mid(semicolon + 1) };
+    return StartTestRequest { id, body.mid(semicolon + 1) };
 }
 
 ResultReport ReadResult(const QString& body)
 {
     QString text = body;
-    const QString sep = QStringLiteral(";");
+    // GetField may append the separator to the text, so all fields are read from this one copy.
+    const auto field = [&text](int index) { return GetField(text, QString(FieldSeparator), index); };
     ResultReport r;
-    r.testId = ToInt16(GetField(text, sep, 0)).value_or(0);
-    r.seconds = ToInt32(GetField(text, sep, 1)).value_or(0);
+    r.testId = ToInt16(field(0)).value_or(0);
+    r.seconds = ToInt32(field(1)).value_or(0);
     // Out-of-range results are clamped, so "3;45;120;a|" gives a result of 100, and an unreadable
     // result gives 0.
-    r.result = std::clamp(ToSingle(GetField(text, sep, 2)).value_or(0.0f), 0.0f, 100.0f);
-    r.details = GetField(text, sep, 3);
+    r.result = std::clamp(ToSingle(field(2)).value_or(0.0f), 0.0f, 100.0f);
+    r.details = field(3);
     // Details that lack the closing "|" get one, so "a|b" becomes "a|b|".
-    if (!r.details.endsWith(QLatin1Char('|')))
-        r.details += QLatin1Char('|');
+    if (!r.details.endsWith(DetailSeparator))
+        r.details += DetailSeparator;
     return r;
 }
 
